When a matched preset's record or a matching favourite is shown, the earphone selector moves to the record's device only if the device name is spelled exactly like a selector entry. A name that differs in letter case or has a stray blank counts as unknown: a cloud match leaves the previous earphone selected, and a favourite clears the selector. Such names should find their entry too. An exact spelling must still take precedence, and a name that could mean several entries must not be guessed at. Names without any entry should behave as they do today.

Both places that move the earphone selector look up the device name with a plain `indexOf` on `earModelSelectorItems()`. For a `QStringList`, that comparison is case-sensitive and counts every blank. In `followRecord` the name is `reply.content.deviceName`, which comes from the cloud's record. In the `Favourites` case it is `favourite.deviceName`, which comes from the local database. Neither string has to originate from the list that fills the selector, so small differences in spelling are plausible, although I infer that from the separate sources and have no concrete record that shows it.

The effect of a miss differs between the two places. `followRecord` only calls `setCurrentEarphoneIndex` when the index is zero or more, so the selector keeps whatever earphone was chosen before, even though the matched preset belongs to another one. The `Favourites` case passes the result on unchecked, and the port defines -1 as clearing the selector. In both cases the user sees a preset named in the window and a selector that does not agree with it.

Suppose the selector holds "Model A" and "Model B", with "Model A" current, and a cloud record names "model  b " with a double blank and a trailing one. Today `indexOf` gives -1 and "Model A" stays selected. With a tolerant lookup, both sides are simplified to single inner blanks and compared without case, so the result is 1 and "Model B" becomes current. If a favourite carries the same name, today's -1 clears the selector, whereas the new lookup selects index 1 there as well.

I put the lookup into one function, `selectorIndexOf`, in the unnamed namespace and use it in both places, because the two should not disagree about which earphone a name means. Passing `Qt::CaseInsensitive` to a search of the list would cover letter case but not blanks, and it would take the first hit even where a later entry is spelled exactly like the record. Normalising the selector's items themselves is not an option either, since their text is what the rest of the program reads back from the selector.

The exact search therefore stays first and returns immediately when it succeeds. That keeps every name that is found today at the same index. With the items "model b" and "Model B" and a record that says "Model B", the answer is 1 both before and after, although the first item would also pass the looser comparison.

The looser pass needs a rule for ambiguity. If the items are "model b" and "Model B" and the record says "MODEL B", either could be meant, so the function returns -1 as soon as it meets a second candidate. Choosing the first one would put a possibly wrong earphone in front of the user, which is worse than the present behaviour for an unknown name. A name that is empty or made only of blanks also ends with -1 after the exact search, so it cannot be paired with a blank item by accident.

What each caller does with -1 remains as it is: `followRecord` leaves the selection alone, and the `Favourites` case still clears it. I considered making the favourites keep the old selection too, but that would alter the outcome for a favourite whose device really is absent from the selector, and that is a separate decision. The order of calls is also untouched, so the favourite's selector is still set before its tab is tested and clicked. The only other thing to update is the descriptive text, so that the comments explain the tolerant comparison.

A test should use a fake `SoundEffectPort` with a fixed item list and check the index that arrives at `setCurrentEarphoneIndex`. It should cover a cloud record and a favourite that differ in case and blanks, an exact name that has a looser twin earlier in the list, and an ambiguous name. It should also pin down an unknown name, for which the cloud match makes no call and the favourite passes -1.

@@ -4,7 +4,8 @@
  * view, and the device, game and favourite steps may then rewrite that view before the display,
  * the author picture and the list tab are set from it. GLOB_CurrMatchEqID has to be set before the
  * lookups that search by it. m_calls numbers the calls, so that one overtaken during its wait can
- * tell and stop.
+ * tell and stop. The earphone selector is moved by the device name of the matched record, which may
+ * differ from the selector's spelling in letter case and blanks; selectorIndexOf allows for that.
  */
 #include "DeviceEqMatcher.h"
 
@@ -44,6 +45,29 @@
                        << "\n\tdeviceName  :" << favourite.deviceName
                        << "\n\tuserIconPath:" << favourite.avatarServerPath << "\n\teqId        :" << favourite.eqId
                        << "\n" + line;
+}
+
+// The index of the selector item that a record's device name means, or -1 when there is none. An
+// item spelled exactly like the name is taken first; without one, letter case and surplus blanks
+// are ignored.
+int selectorIndexOf(const QStringList &items, const QString &deviceName)
+{
+    const int exact = items.indexOf(deviceName);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = deviceName.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second candidate makes the name ambiguous, and a wrong earphone is worse than none.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -206,9 +230,9 @@
         if (reply.code != 0 || reply.eqGroup != QLatin1String(group)
             || !EqMatchRules::selectorFollowsMatch(usb.vendorId, usb.productId, usb.interfaceNumber))
             return;
-        // indexOf gives -1 for a device name that is not in the selector, and the selection then
-        // stays as it is.
-        const int index = effects.earModelSelectorItems().indexOf(reply.content.deviceName);
+        // The index is -1 for a device name that fits no selector item or several of them, and the
+        // selection then stays as it is.
+        const int index = selectorIndexOf(effects.earModelSelectorItems(), reply.content.deviceName);
         if (index >= 0)
             effects.setCurrentEarphoneIndex(index);
     };
@@ -242,7 +266,9 @@
         openWithSelector(EqMatchView::Own, "myEq");
         break;
     case EqMatchView::Favourites:
-        effects.setCurrentEarphoneIndex(effects.earModelSelectorItems().indexOf(favourite.deviceName));
+        // Unlike followRecord, this passes -1 on too, which clears the selector when the
+        // favourite's device has no item of its own there.
+        effects.setCurrentEarphoneIndex(selectorIndexOf(effects.earModelSelectorItems(), favourite.deviceName));
         if (effects.eqListTabExists(EqMatchView::Favourites, true))
             effects.clickEqListTab(EqMatchView::Favourites);
         break;
